The record file tests exercise `writeNext` but not `readNext`, and they do not check `position()` after an ordinary read or write, or right after opening. A mistake in how an open file steps to its next record could therefore go unnoticed and make sequential readers skip or repeat records. Please extend the tests so that they pin down where the next record is counted from after opening, reading, looking and writing. They should also cover stepping past the end of the file, and two open files on the same path each keeping their own position.

`RecordFile` has one position per open file. The header says it is the last record read or written and 0 right after opening, and `readNext` and `writeNext` both go to `position_ + 1`. The tests around these lines approach that rule only from the side of writing. The appending test calls `writeNext` twice and then compares the bytes of the whole file, and the randomized test moves about with `f.read(m)`, where the record number is always given.

The appending test does prove something about the position, but indirectly. It writes record 1, writes the next, reads record 1 again and writes the next once more, and it expects the file to hold `AAAAC   `. That shows where the second `writeNext` landed. It does not show what `position()` reports at any of the four steps, and it says nothing about `readNext`. If `readNext` stepped by two records, these bytes would come out exactly the same.

I want the existing tests to state the position where they already depend on it. In the appending test that means expecting 1 after `write(1)`, 2 after the first `writeNext`, 1 after `read(1)` and 2 after the last `writeNext`. The comparison of the final bytes stays, so the reported number and the place actually written are checked together. In the test for a missing file, the position is expected to be 0 after opening. That check comes after the call to `recordCount()`, so it also shows that counting does not move the position.

`openIfExists` is a special case of the same rule. It returns an open file with record 1 already in its buffer, and the test checks the first byte, `N`. A caller that goes on with `readNext` from there must get record 2, which depends on the position being 1. One more expectation in that test makes this explicit.

These expectations do not replace a real walk through a file, so I also want a test of its own for it. It uses 3000 records of 46 bytes, which is 138,000 bytes and therefore more than two blocks of 64 * 1024 bytes. Each record comes from `patternRecord`, so its content follows from its number. A file opened afresh must return record 1 from the first `readNext`, which is the digit 1 repeated 46 times, and then every record in turn up to 3000. Record 1425 starts before byte 65,536 and ends after it, so the walk also steps across the end of a block. Its content is 67 repeated, because 1425 modulo 97 is 67.

The pattern repeats after 97 records, so comparing contents alone would not notice a jump of exactly 97 records. For that reason the walk checks `position()` as well as the bytes at each step. It uses `ASSERT_EQ` inside the loop, so that one wrong step stops the test and does not print thousands of failures that follow from it.

After the last record, one more `readNext` has to give position 3001 and 46 zero bytes, since the header promises zeros beyond the end of the file. `look` counts as a move too, so after `look(20)` the next record is 21. The buffer then holds record 21, which makes the writing half simple: `write(30)` followed by `writeNext()` puts the bytes of record 21 into records 30 and 31 and leaves the position at 31.

The walk needs a second open file to show that the position belongs to the open file and not to the path. The two files share more than a name, because `OpenFiles` hands the bytes of a write to every file open on the writer's path. So `other` is opened as `xs1`, reads record 7, and must still report 7 after the first file has walked through all 3000 records and written two of them. Its own `readNext` then gives record 8. If the position were shared, the walker's first `readNext` would return record 8 where record 1 is expected. Reading records 30, 31 and 32 through `other` also confirms that both writes landed where the walker's position says, and that record 32 is untouched.

The randomized test is the right place to mix stepping with writes, gaps and partial records. Today each of its steps ends with one read of record `m`. Suppose a file of 100 bytes has records of 46 bytes and `m` is 2. The present lines check bytes 46 to 91 and stop there. With a `readNext` after that read, the test also checks record 3, which must be the last 8 bytes of the file followed by 38 zeros, and expects the position to be 3. If `m` is 3, the next record lies wholly past the end and must be all zeros.

I considered choosing between `read` and `readNext` at random in that test, but an additional draw from the generator would change every later operation. Using `readNext` only when the drawn number happens to be the next one would keep the draws, but it would almost never occur in a file of thousands of records. A fixed `readNext` after the existing read runs in every step and draws no number. The reading file's block may be refilled once more before the next step, but the sequence of drawn operations stays the same.

Checking two records means the expected bytes are computed twice, so that computation becomes a local lambda that takes the record number. The arithmetic is the same as before. A small helper, `bufferBytes`, returns a file's buffer as a string for both the walk and the randomized test. The randomized test also notes the other file's position before the two reads and requires it to be unchanged afterwards. Its comment says that each operation is followed by a single read, so that sentence has to change with it.

I leave the position after a failed write out of these tests. The header defines the position by records read or written and does not say what a failure does to it, so an expectation there would turn a guess into a rule. Everything else follows from the documented behaviour, and no existing check is dropped or weakened.

@@ -64,6 +64,7 @@
   OpenFiles files;
   RecordFile f(files, dir.path(), "abc", 103);
   EXPECT_EQ(f.recordCount(), 0);
+  EXPECT_EQ(f.position(), 0);  // nothing read or written yet
   EXPECT_TRUE(fs::exists(dir / "ABC"));
   EXPECT_EQ(f.buffer().bytes(), std::vector<std::uint8_t>(103, 0));
 }
@@ -84,11 +85,15 @@
   RecordFile f(files, dir.path(), "X", 4);
   f.buffer().setText(Field{0, 4, FieldEncoding::Text}, "AAAA");
   f.write(1);
+  EXPECT_EQ(f.position(), 1);
   f.buffer().setText(Field{0, 4, FieldEncoding::Text}, "BB");
   f.writeNext();  // record 2
+  EXPECT_EQ(f.position(), 2);
   f.read(1);
+  EXPECT_EQ(f.position(), 1);
   f.buffer().setText(Field{0, 4, FieldEncoding::Text}, "C");
   f.writeNext();  // after reading record 1, writeNext writes record 2
+  EXPECT_EQ(f.position(), 2);
   f.close();
   EXPECT_EQ(readBytes(dir / "X"), "AAAAC   ");
 }
@@ -134,6 +139,50 @@
   f.read(count + 50);
   EXPECT_EQ(f.buffer().bytes(), std::vector<std::uint8_t>(46, 0));
   EXPECT_EQ(looked(count + 50), std::string(46, '\0'));
+}
+
+std::string bufferBytes(const RecordFile& f) {
+  return std::string(f.buffer().bytes().begin(), f.buffer().bytes().end());
+}
+
+// The next record is counted from the last one read, looked at or written
+// through the same open file, and is record 1 right after opening; another
+// file open on the same path keeps a position of its own.
+TEST(RecordFile, NextGoesOnFromTheLastRecordOfTheSameOpenFile) {
+  TempDir dir;
+  const long count = 3000;  // 138,000 bytes: the walk crosses block ends
+  std::string bytes;
+  for (long n = 1; n <= count; ++n) bytes += patternRecord(n);
+  writeBytes(dir / "XS1", bytes);
+  OpenFiles files;
+  RecordFile walker(files, dir.path(), "XS1", 46);
+  RecordFile other(files, dir.path(), "xs1", 46);
+  other.read(7);
+  for (long n = 1; n <= count; ++n) {
+    walker.readNext();
+    ASSERT_EQ(walker.position(), n);
+    ASSERT_EQ(bufferBytes(walker), patternRecord(n)) << n;
+  }
+  walker.readNext();  // past the end
+  EXPECT_EQ(walker.position(), count + 1);
+  EXPECT_EQ(bufferBytes(walker), std::string(46, '\0'));
+  walker.look(20);
+  walker.readNext();
+  EXPECT_EQ(walker.position(), 21);
+  EXPECT_EQ(bufferBytes(walker), patternRecord(21));
+  walker.write(30);
+  walker.writeNext();  // record 21's bytes in records 30 and 31
+  EXPECT_EQ(walker.position(), 31);
+
+  EXPECT_EQ(other.position(), 7);
+  other.readNext();
+  EXPECT_EQ(bufferBytes(other), patternRecord(8));
+  other.read(30);
+  EXPECT_EQ(bufferBytes(other), patternRecord(21));
+  other.readNext();
+  EXPECT_EQ(bufferBytes(other), patternRecord(21));
+  other.readNext();
+  EXPECT_EQ(bufferBytes(other), patternRecord(32));
 }
 
 // A write shows in the next read, through the file that wrote it and
@@ -180,7 +229,8 @@
 // file's end; the file's own length is the reference. Random reads and
 // writes through two files open on one path, files of none to three
 // blocks, appends, writes in place and writes that leave a gap, each
-// followed by both counts and a read checked against what the file holds.
+// followed by both counts, a read and a read of the next record, all
+// checked against what the file holds.
 TEST(RecordFile, TheCountFromTheBlockIsTheFileLengthWhateverWasReadAndWritten) {
   std::mt19937 random(20261225);
   const auto below = [&](long n) { return std::uniform_int_distribution<long>(0, n - 1)(random); };
@@ -213,15 +263,26 @@
       ASSERT_EQ(reference, static_cast<double>(bytes.size()) / length);
       ASSERT_EQ(one.recordCount(), reference) << step;
       ASSERT_EQ(two.recordCount(), reference) << step;
+      // A record as the file holds it, with zeros past the file's end.
+      const auto expected = [&](long r) {
+        std::string record(static_cast<std::size_t>(length), '\0');
+        const auto at = static_cast<std::size_t>((r - 1) * length);
+        if (at < bytes.size()) {
+          const std::size_t held = std::min<std::size_t>(length, bytes.size() - at);
+          record.replace(0, held, bytes, at, held);
+        }
+        return record;
+      };
+      const RecordFile& other = &f == &one ? two : one;
+      const long otherAt = other.position();
       const long m = 1 + below(whole + 3);
       f.read(m);
-      std::string expected(static_cast<std::size_t>(length), '\0');
-      const auto at = static_cast<std::size_t>((m - 1) * length);
-      if (at < bytes.size()) {
-        const std::size_t held = std::min<std::size_t>(length, bytes.size() - at);
-        expected.replace(0, held, bytes, at, held);
-      }
-      ASSERT_EQ(std::string(f.buffer().bytes().begin(), f.buffer().bytes().end()), expected) << step;
+      ASSERT_EQ(f.position(), m) << step;
+      ASSERT_EQ(bufferBytes(f), expected(m)) << step;
+      f.readNext();
+      ASSERT_EQ(f.position(), m + 1) << step;
+      ASSERT_EQ(bufferBytes(f), expected(m + 1)) << step;
+      ASSERT_EQ(other.position(), otherAt) << step;
     }
   }
 }
@@ -285,6 +346,7 @@
   auto f = openIfExists(files, dir.path(), "s7", 197);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->buffer().bytes()[0], 'N');
+  EXPECT_EQ(f->position(), 1);  // readNext goes on with record 2
   EXPECT_EQ(files.count(), 1u);
 }
 
